The lookup of the mounts reachable below a folder compares every mount point under that folder with all the other non-system mount points in the table. It then searches its own result again before adding to it. On a machine with thousands of container mounts below /run, this work grows with the square of the mount count. The mailbox search has to wait for it before it can look into any of those mounts. Make the lookup's cost grow roughly in line with the size of the table. It must return the same mount points, each once and in table order.

MountsReachedBelow has to answer a narrow question: which non-system mounts below a folder come first on the way down, with no other such mount in between. It answers by brute force. For each point that Within accepts, it runs std::any_of over the whole of OtherMountPoints. If nothing lies in between, it runs std::find over reached to avoid returning the same point twice. Both are linear scans inside a linear loop, so the cost is quadratic in the number of mounts below the folder.

On an ordinary desktop with a dozen mounts this does not matter. On a host that runs many containers it does, because their root file systems are often mounted somewhere below /run, and they are not system mounts by type. The mailbox finder calls this function for a folder that lies on a system device, and /run is such a folder. The call is probably made once per system mount that the search meets, so the cost is not multiplied by every folder, but a single call is already expensive.

Take 2000 mounts of the form /run/c/N/rootfs, all distinct, and the folder /run. None of them is behind another, so std::any_of never stops early and the lambda runs 2000 times for each point, 4,000,000 times in total. The std::find calls add up to 1,999,000 string comparisons, since reached grows by one each time. With the new code, each point has two folders between itself and /run, namely /run/c/N and /run/c. That makes 4000 hash lookups, plus one pass to collect the points and one to fill the set.

The scan is unnecessary because a mount that hides another one has a very specific name. Within(point, other) holds for a different other only when other is a prefix of point that is followed by a slash, or is the root. The candidates are therefore exactly the parent folders of point, and a path has only a few of those. I put the non-system mount points below the folder into an unordered_set and walk up from each point with ParentFolder, looking up every parent on the way. LiesBehindAnother returns true at the first hit.

The walk must end at the right place. Each parent is shorter than the path before it, and the folder is itself one of the parents of any point strictly below it. The first parent that is no longer than the folder is therefore the folder, and comparing sizes is enough to stop. Stopping there also keeps today's rule that the folder does not count as being in between, which matters when the folder is a mount point too. The root needs care in ParentFolder: the parent of /home must be "/" and not an empty string, while the root itself has no parent. With "/" as the folder, the walk from /home then stops at once, because "/" has size one.

I considered sorting the points, so that a hidden mount would directly follow the one that hides it. Plain string order does not guarantee that: /run/a-b sorts between /run/a and /run/a/x, because '-' comes before '/'. A custom comparison could repair this, but the result has to be in table order, so I would also have to carry the original positions and sort back. Hash lookups leave the order alone.

Keeping the set as a member would save rebuilding it in each call, but it would change the class in its header. It would also be fragile if it held string_view values, because the finder assigns a TSystemMounts object, and copied views would still point into the source object's strings. A local set avoids both problems. Its views refer to OtherMountPoints, which a const member function leaves untouched, and building it takes a single pass.

Removing duplicates moves into the constructor. A mount point that appears twice in the table has the same answer both times, so keeping only the first occurrence gives the same result, in the same position, as the std::find over reached does today. The constructor's set also holds views, this time into the parsed lines, so I give the result of ParseMountInfo a name to make it plain what they refer to. The branch for system devices is unaffected.

A small table shows that the results agree. Suppose the non-system points are, in this order, /run/media/disk/inner, /run/media/disk, /run/media/disk again and /run/media/disk-2, and the folder is /run. Today inner is dropped because disk lies in between, disk is added once, and disk-2 is added because the character after the prefix is '-' and not a slash. The result is /run/media/disk and /run/media/disk-2. The new code stores three points and finds disk as the parent of inner. It finds neither /run/media/disk nor /run/media in the set as a parent of the other two, so it returns the same pair.

A test should pin down that table, because it covers a child listed before its parent, a repeated point and a name that merely shares a prefix. It should also ask for "/" with mounts on /, /home, /home/data and /mnt, and expect /home and /mnt, then ask for /home and expect /home/data. I would not assert a running time, since that makes a test unreliable. A generated table with a few thousand points and a check of the returned order is enough to exercise the large case.

@@ -1,7 +1,9 @@
 /*
  * Sorts the entries of the mount table into system mounts, kept as device numbers, and all others,
  * kept as mount points. The table is parsed once in the constructor; the queries use only what was
- * stored, so a mount made later shows up only in a new object.
+ * stored, so a mount made later shows up only in a new object. A machine that runs many containers
+ * can have thousands of mounts, so the mount points are looked up by name and never compared each
+ * with all the others.
  */
 #include "mailreader/system_mounts.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 #include "platform/os/block_device_list.h"
 #include "platform/os/file_system.h"
@@ -31,6 +34,24 @@
     return path.compare(0, folder.size(), folder) == 0 && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+// The folder that holds path: "/run" for "/run/media", "/" for "/run". The root and a name without
+// a slash have none and give an empty result.
+std::string_view ParentFolder(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || path == "/") return {};
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// One of mounts lies between folder and point; point must be strictly below folder.
+bool LiesBehindAnother(std::string_view point, std::string_view folder,
+                       const std::unordered_set<std::string_view>& mounts) {
+    // The first parent that is no longer than folder is folder itself. It does not count as being
+    // in between, or a folder that is a mount point would hide every mount below it.
+    for (std::string_view parent = ParentFolder(point); parent.size() > folder.size(); parent = ParentFolder(parent))
+        if (mounts.count(parent) != 0) return true;
+    return false;
+}
+
 // The longest mount table the search reads.
 constexpr size_t kMaxMountTable = size_t{4} << 20;
 
@@ -49,7 +70,10 @@
 }
 
 TSystemMounts::TSystemMounts(std::string_view mountInfo) {
-    for (const os::TMountLine& line : os::ParseMountInfo(mountInfo)) {
+    const std::vector<os::TMountLine> lines = os::ParseMountInfo(mountInfo);
+    // The mount points stored so far, as views into lines.
+    std::unordered_set<std::string_view> stored;
+    for (const os::TMountLine& line : lines) {
         if (line.MountPoint.empty()) continue;
         if (IsSystemMount(line.FileSystemType, line.MountPoint)) {
             unsigned major = 0, minor = 0;
@@ -58,7 +82,9 @@
             // "0:21x" fills three and is left out.
             if (std::sscanf(line.DevNumbers.c_str(), "%u:%u%c", &major, &minor, &end) == 2)
                 SystemDevices.insert(makedev(major, minor));
-        } else {
+        } else if (stored.insert(line.MountPoint).second) {
+            // A mount point can appear in the table more than once, when one mount covers another;
+            // it is kept once, at its first place.
             OtherMountPoints.push_back(line.MountPoint);
         }
     }
@@ -74,18 +100,15 @@
 // With mounts on /home, /home/ann and /mnt, the folder "/" gives /home and /mnt; /home/ann is left
 // to a search that starts at /home.
 std::vector<std::string> TSystemMounts::MountsReachedBelow(const std::string& folder) const {
+    // The views point into OtherMountPoints. The vector keeps the table order, which the set loses.
+    std::vector<std::string_view> below;
+    for (const std::string& point : OtherMountPoints)
+        if (point != folder && Within(point, folder)) below.push_back(point);
+    const std::unordered_set<std::string_view> mounts(below.begin(), below.end());
+
     std::vector<std::string> reached;
-    for (const std::string& point : OtherMountPoints) {
-        if (point == folder || !Within(point, folder)) continue;
-        const bool behindAnother = std::any_of(OtherMountPoints.begin(), OtherMountPoints.end(), [&](const std::string& other) {
-            // The folder itself does not count as being in between, or a folder that is a mount
-            // point would hide every mount below it.
-            return other != point && other != folder && Within(other, folder) && Within(point, other);
-        });
-        // A mount point can appear in the table more than once, when one mount covers another; it
-        // is returned once.
-        if (!behindAnother && std::find(reached.begin(), reached.end(), point) == reached.end()) reached.push_back(point);
-    }
+    for (std::string_view point : below)
+        if (!LiesBehindAnother(point, folder, mounts)) reached.emplace_back(point);
     return reached;
 }
 
